The stand-in for the cloud dialog in the page tests always signs the user in. The tests therefore cannot show what happens to a waiting request when the user opens that dialog and closes it again still signed out. Please let a test choose how the dialog ends, with signing in as the default. Also cover the two ways to decline: closing the failure dialog, and closing the cloud dialog without an account. The receipt must stay as it was, and a later request must still be able to get its sign-in. Existing tests should behave as before.

The fixture replaces the cloud dialog with a coroutine, because the real dialog would wait for a user. That coroutine counts the call in `cloudDialogs`, sets the account to `osf::kAccountId` unconditionally and returns no selected project. The page under test therefore only ever meets a user who signs in as soon as the dialog opens.

Real users do not always do that. Someone can take the offer in the failure dialog, look at the cloud dialog and close it without entering anything. The page's code after that dialog then has to cope with an account that is still missing. It could change the receipt, or put a second failure dialog in front of a user who has just declined. With the present stand-in a test cannot set up that situation at all.

I want the end of the dialog to be a property of the fixture that a test can set. An `std::optional<QString>` called `cloudDialogAccount` suits this: a value is the account that gets signed in, and an empty optional is a user who closes the dialog. A plain bool would also cover the two cases, but the optional says directly which account is meant, and the coroutine needs that id anyway.

The default has to be `osf::kAccountId`, so that a test which does not touch the member gets the same `setAccount` call as today. The member is read when the dialog runs and not when the page is made, so one test can have a declined dialog first and a successful one later on the same page.

A different way would be to let a test replace `showCloudProjects` on the environment after `makePage()` returns. Each such test would then have to write its own coroutine and remember to count the call. Keeping one coroutine with one setting keeps the count in one place. The coroutine's present name says that it signs in, which would no longer always hold, so I rename it to `answerCloudDialog`. The comment in `makePage()` that says it signs in straight away needs the same correction.

Take an example. The page starts signed out, and a sync request leads to the failure dialog, where the test clicks the sign-in button. Under the present lines the stand-in raises `cloudDialogs` to 1 and sets `osf::kAccountId`, whatever the test would like. With `cloudDialogAccount` empty, the count still becomes 1, but `setAccount` is not called and the page's `account()` stays empty. The default value gives exactly the present result.

There is also an earlier place to decline, namely closing the failure dialog itself. This needs no new setting, but it belongs to the same question, so I give it its own test. After the close button the page must become idle, `cloudDialogs` must be 0 and the receipt must read as it did while the offer was open. If a cloud dialog opened anyway, the count would show it.

For the receipt I keep the outcome read while the offer is open and compare against it afterwards. The test checks that this outcome begins with "pending needs_sign_in: ", which pins the status and the code without repeating the whole sentence shown to the user. The later equality then covers the full text. It holds whether the page leaves the request alone or runs it again signed out, because a second run without an account should give the same answer. I do not want to fix which of the two the page does, since the receipt is what the other side reads.

The test for the closed cloud dialog should also make sure that the user is not asked again at once. A dialog could be about to appear when the launch count reaches zero, so I run pending events with `QTest::qWait(0)` before checking that there is no visible failure dialog. The existing sign-in test ends with the same kind of check.

Declining once must not settle the matter for good. In the same test I therefore set `cloudDialogAccount` back to `osf::kAccountId` and send a second request under `ovrik_fixture::kOtherRequestId`. The offer must appear again, the cloud dialog must open a second time so that `cloudDialogs` is 2, and that request's outcome must differ from the one kept earlier. I use a new id so that the result does not depend on how the page treats a repeated launch of a request that already has a receipt. What exactly a signed-in sync without a connection answers is not the subject here, so an inequality is enough.

Both tests start by handing over a request and waiting for the offer, so I add a small helper for that. It waits for the sign-in button and not merely for a visible failure dialog, because a failure that has nothing to do with the account would bring a dialog without that button. On a timeout it returns null and records a failure, and the test then stops at its `ASSERT_NE` before clicking anything. In the second test the earlier failure dialog may still be a hidden child for a moment. The helper polls through the event loop, which should give that dialog time to be deleted; I am assuming here that the page does delete closed dialogs soon.

What remains is the file's opening comment, which lists the subjects of these tests and should mention the declined sign-in. The program itself needs no change, because the gap lies in the stand-in. Another assumption I make about the page is that it becomes idle after a cloud dialog that changed nothing. That is the behaviour a user needs, and it is worth having a test fail if it is ever lost.

@@ -1,6 +1,7 @@
 // The page's side of the Ovrik bridge with the real bridge service over a fake cloud: launches
 // refused while another runs, hidden launches ending the process, the failure dialog and the run
-// after sign-in, the library refresh, and the service's hooks (also after the page has gone).
+// after sign-in, a sign-in that the user declines, the library refresh, and the service's hooks
+// (also after the page has gone).
 
 #include "src/ovrik_dialog/viewer_ovrik_connection_dialog.h"
 #include "src/settings/viewer_settings_store.h"
@@ -115,10 +116,10 @@
     std::unique_ptr<ZorvelViewerPage> makePage(std::optional<WindowsOvrikBridgeLaunch> launch = std::nullopt)
     {
         environment = std::make_shared<OvrikPageEnvironment>(settings.path(), store);
-        // Stands in for the cloud dialog, which would otherwise wait for a user. It signs in
-        // straight away.
+        // Stands in for the cloud dialog, which would otherwise wait for a user. It ends straight
+        // away, signed in or not as cloudDialogAccount says at that moment.
         environment->showCloudProjects = [this](std::shared_ptr<ViewerCloudGateway>, QWidget *) {
-            return signInThroughCloudDialog();
+            return answerCloudDialog();
         };
         ZorvelViewerPage::Values values;
         values.cloudService = cloud;
@@ -136,12 +137,13 @@
         return page;
     }
 
-    QCoro::Task<std::optional<ViewerCloudOpenSelection>> signInThroughCloudDialog()
+    QCoro::Task<std::optional<ViewerCloudOpenSelection>> answerCloudDialog()
     {
         ++cloudDialogs;
-        // Signs in but selects no project to open, so the page sees a dialog that changed the
-        // account and nothing else.
-        cloud->setAccount(osf::account(osf::kAccountId));
+        // Selects no project to open, so the page sees a dialog that changed the account at most.
+        // Without an account to sign in, the gateway is left as it was.
+        if (cloudDialogAccount)
+            cloud->setAccount(osf::account(*cloudDialogAccount));
         co_return std::nullopt;
     }
 
@@ -149,6 +151,17 @@
     void launch(ZorvelViewerPage &page, const Json &value, bool background = false)
     {
         page.state().handleOvrikLaunch(WindowsOvrikBridgeLaunch {put(value), background});
+    }
+
+    // Hands a request to a signed-out page and waits until the failure dialog offers the sign-in;
+    // null when the offer does not come.
+    ViewerModalDialog *launchUntilSignInOffer(ZorvelViewerPage &page, const Json &value)
+    {
+        launch(page, value);
+        // Waits for the button, since a failure of another kind shows the dialog without it.
+        const auto offered = [&] { return button(failureDialog(page), "ovrik-failure-sign-in") != nullptr; };
+        EXPECT_TRUE(QTest::qWaitFor(offered, 20000));
+        return offered() ? failureDialog(page) : nullptr;
     }
 
     static int inFlight(const ZorvelViewerPage &page)
@@ -186,6 +199,8 @@
     std::shared_ptr<OvrikPageEnvironment> environment;
     int exits = 0;
     int cloudDialogs = 0;
+    // The account that the cloud dialog signs in; none for a user who closes it without signing in.
+    std::optional<QString> cloudDialogAccount = osf::kAccountId;
 };
 
 TEST_F(OvrikPageTest, ASecondLaunchDuringTheFirstIsAnsweredBusyAtOnce)
@@ -333,6 +348,52 @@
     // Lets pending events run first, so a second dialog that was about to appear would be found.
     QTest::qWait(0);
     EXPECT_EQ(failureDialog(*page), nullptr);
+}
+
+TEST_F(OvrikPageTest, ClosingTheFailureDialogDeclinesTheSignIn)
+{
+    cloud->setAccount(std::nullopt);
+    auto page = makePage();
+    const Json value = osf::syncRequest();
+    ViewerModalDialog *offer = launchUntilSignInOffer(*page, value);
+    ASSERT_NE(offer, nullptr);
+    const QString refused = receiptOutcome(value);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("pending needs_sign_in: ")));
+    button(offer, "ovrik-failure-close")->click();
+    ASSERT_TRUE(waitForIdle(*page));
+    // No cloud dialog opens, and the receipt given with the offer stands.
+    EXPECT_EQ(cloudDialogs, 0);
+    EXPECT_EQ(receiptOutcome(value), refused);
+}
+
+TEST_F(OvrikPageTest, ACloudDialogClosedWithoutSignInLeavesTheRequestPending)
+{
+    cloud->setAccount(std::nullopt);
+    cloudDialogAccount = std::nullopt;
+    auto page = makePage();
+    const Json value = osf::syncRequest();
+    ViewerModalDialog *offer = launchUntilSignInOffer(*page, value);
+    ASSERT_NE(offer, nullptr);
+    const QString refused = receiptOutcome(value);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("pending needs_sign_in: ")));
+    button(offer, "ovrik-failure-sign-in")->click();
+    ASSERT_TRUE(waitForIdle(*page));
+    EXPECT_EQ(cloudDialogs, 1);
+    EXPECT_FALSE(page->state().account().has_value());
+    EXPECT_EQ(receiptOutcome(value), refused);
+    // The user has just declined, so the failure is not explained a second time.
+    QTest::qWait(0);
+    EXPECT_EQ(failureDialog(*page), nullptr);
+
+    // The next request offers the sign-in again, and this time the user takes it.
+    cloudDialogAccount = osf::kAccountId;
+    const Json next = osf::syncRequest(ovrik_fixture::kOtherRequestId);
+    offer = launchUntilSignInOffer(*page, next);
+    ASSERT_NE(offer, nullptr);
+    button(offer, "ovrik-failure-sign-in")->click();
+    ASSERT_TRUE(waitForIdle(*page));
+    EXPECT_EQ(cloudDialogs, 2);
+    EXPECT_NE(receiptOutcome(next), refused);
 }
 
 TEST_F(OvrikPageTest, ASyncedRequestShowsNothingAndRefreshesTheLibrary)
